When a batch writes into one destination directory on a volume that ignores case, such as a FAT-formatted stick, sources named Song.wav and song.wav from two folders are given two output names that are really one file. The second result then lands on the first. Output names of one run that differ only in the case of ASCII letters should count as the same name there, so the later one moves on to a numbered name. Folders that tell case apart should keep today's names. A folder that gives no evidence either way should be treated as ignoring case.

NameGuard is what keeps one run from writing the same output twice. It holds the identities of the sources in m_sources and the names already handed out in m_given, and IsSourceOrGiven consults both. The names in m_given are compared as the text that NormalName returns, so two names count as one only when that text is equal byte for byte.

That comparison is right on a volume that tells case apart, and wrong on one that does not. Take the sources /a/Song.wav and /b/song.wav with the destination directory /media/usb/out on a FAT volume. The first output is /media/usb/out/Song.wav and it goes into m_given. For the second source, plain is /media/usb/out/song.wav, which is a different string, so m_given does not contain it.

The second half of IsSourceOrGiven does not help either. It calls stat on the name, but the names are decided before the first output exists, so stat finds nothing. Even when a file from an earlier run is there, its identity is not that of a source. The run therefore gets Song.wav and song.wav, and the second save reaches the file that the first one has just written. The comment in OutputNameGuarded promises that a name given in this run is never replaced, and here that promise fails.

The simplest remedy is to lower the case of every key. I don't want that as the only rule, because on an ordinary case-sensitive folder Song.wav and song.wav are two legitimate results, and a user would suddenly see song1.wav for no reason. The folder should decide, so I need a way to ask it.

Checking the file system type is one way to ask, but it is tied to one platform. It also misses file systems where ignoring case is set per directory. Writing a probe file would be exact, but a function that only chooses names should not create anything. What remains is to use a file that is already in the folder: swap the case of its name, look that name up, and see whether it leads to the same device and inode. MayIgnoreCase does this with the first entry that has an ASCII letter in its name and can be identified.

Some folders cannot answer: a missing one, an unreadable one, or an empty one such as a fresh stick. I treat those as ignoring case, because the two possible mistakes are not equally bad. Wrongly assuming that case is ignored costs a number in a file name, while wrongly assuming the opposite costs a result. The price is that an empty destination on a case-sensitive disk now also gives song1.wav to the second source, and the task accepts that. Hard links or symbolic links whose names are exact case swaps of each other can also make a case-sensitive folder look as if it ignored case, and this error is on the harmless side too.

With the new lines, the example on the stick goes as follows. KeyOf turns the first output into the key /media/usb/out/song.wav, and it turns the second candidate into the same key. IsSourceOrGiven returns true, so OutputNameGuarded goes on to NextNumberedName, which yields /media/usb/out/song1.wav if nothing has that name yet. The returned names keep their own spelling, because the lowered text is used only as a key. If /media/usb/out is instead a case-sensitive folder that already holds notes.txt, the lookup of NOTES.TXT finds nothing, the keys stay as they are, and the outputs remain Song.wav and song.wav.

I lower the whole path and not just the file name. On a volume that ignores case, Music/a1.wav and music/a1.wav are also one file, and this covers them without splitting the key. The only risk is that two really separate folders look alike after lowering, and again the cost is no more than a higher number. LowerAscii already exists and handles ASCII letters only, which is the limit that the task sets. Folding other letters would need each file system's own case tables.

NormalName can probably return a relative path when no part of the name exists yet, for instance with an empty destination directory, which means the working folder. The parent path is empty in that case, and an empty path cannot be listed. KeyOf therefore asks about "." instead, so that the working folder gets a real answer and is not counted as unknown.

IsSourceOrGiven can run many times for one source while numbered names are tried, and a job may list a great many files. For that reason the guard remembers the answer for each folder in a map. This also keeps the keys consistent, since a folder cannot be judged one way for the first name and another way for the second. The map is mutable because KeyOf is called from the const query.

The probe needs the same lookup of device and inode that AddSource and IsSourceOrGiven each write out by hand. I put it into IdentityOf and let all three use it. For the two existing places this changes nothing: a failed stat still adds no source and still matches none. The lookup of sources by identity stays as well, because it finds a source through any link. Both the command line and the batch window's run take their names from BatchOutputNames, so they get the new behaviour without any change of their own.

A test can pin most of this without a FAT volume. With an empty destination directory, sources Song.wav and song.wav from two folders should give Song.wav and song1.wav. With a file such as notes.txt in the directory on a case-sensitive disk, the same job should still give Song.wav and song.wav. A third case should check that two sources with exactly the same file name still move on to a number in that second directory. The positive answer of the probe, where the swapped name does lead to the same file, can be pinned with a hard link whose name is the case swap of notes.txt, but a volume that really ignores case has to be checked by hand or on a machine that has one.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -46,8 +48,39 @@
   auto operator<=>(const FileIdentity&) const = default;
 };
 
+// The identity of what is at path (links followed); nothing when nothing is there.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// text with the case of every ASCII letter swapped ("Take4.wav" gives "tAKE4.WAV").
+std::string SwappedCase(std::string text) {
+  for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : LowerAscii(c);
+  return text;
+}
+
+// False when folder is seen to tell "Take.wav" from "take.wav". A file already there shows
+// it: its name with the case swapped leads to the same file, or it does not. A folder that
+// shows nothing (missing, unreadable, no name with a letter) counts as ignoring case: a
+// mistake there costs a number in a name, the opposite mistake costs a result.
+bool MayIgnoreCase(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string swapped = SwappedCase(name);
+    if (swapped == name) continue;
+    const std::optional<FileIdentity> identity = IdentityOf(entry->path().string());
+    if (identity) return IdentityOf((folder / swapped).string()) == identity;
+  }
+  return true;
+}
+
 // What the output names of one run are kept from: the sources (by file identity, so any
-// spelling of one of them is found) and the names already given.
+// spelling of one of them is found) and the names already given (in upper or lower case
+// alike, where the folder may ignore case).
 class NameGuard {
  public:
   explicit NameGuard(const std::vector<std::string>& sources) {
@@ -55,17 +88,16 @@
   }
 
   void AddSource(const std::string& source) {
-    struct stat info {};
-    if (stat(source.c_str(), &info) == 0) m_sources.insert({info.st_dev, info.st_ino});
+    if (const std::optional<FileIdentity> identity = IdentityOf(source)) m_sources.insert(*identity);
     Give(source);
   }
 
-  void Give(const std::string& name) { m_given.insert(NormalName(name)); }
+  void Give(const std::string& name) { m_given.insert(KeyOf(name)); }
 
   bool IsSourceOrGiven(const std::string& name) const {
-    if (m_given.count(NormalName(name)) != 0) return true;
-    struct stat info {};
-    return stat(name.c_str(), &info) == 0 && m_sources.count({info.st_dev, info.st_ino}) != 0;
+    if (m_given.count(KeyOf(name)) != 0) return true;
+    const std::optional<FileIdentity> identity = IdentityOf(name);
+    return identity && m_sources.count(*identity) != 0;
   }
 
   // Taken for a numbered name: anything there (a dangling link too), or given already.
@@ -75,8 +107,22 @@
   }
 
  private:
+  // What a given name is compared by: its normal name, in lower case where its folder may
+  // ignore case. Each folder is asked once, so all its names are compared in one way.
+  std::string KeyOf(const std::string& name) const {
+    std::string key = NormalName(name);
+    const std::string folder = std::filesystem::path(key).parent_path().string();
+    auto known = m_mayIgnoreCase.find(folder);
+    if (known == m_mayIgnoreCase.end())
+      known = m_mayIgnoreCase.emplace(folder, MayIgnoreCase(folder.empty() ? "." : folder)).first;
+    if (known->second)
+      for (char& c : key) c = LowerAscii(c);
+    return key;
+  }
+
   std::set<FileIdentity> m_sources;
-  std::set<std::string> m_given;
+  std::set<std::string> m_given;                       // keys, see KeyOf
+  mutable std::map<std::string, bool> m_mayIgnoreCase;  // by folder
 };
 
 // The first free numbered name for path (see MakeNumberedName); empty when none is free.
@@ -91,7 +137,7 @@
   const std::string fileName = FileNameOf(sourcePath);
   const std::string plain = directory.empty() && job.destinationDirectory.empty() ? fileName : directory + "/" + fileName;
   // A result from an earlier run is replaced (the save asks first); a source or a name given
-  // in this run never is.
+  // in this run never is, nor a name the folder may take for it ("Song.wav", "song.wav").
   if (!guard.IsSourceOrGiven(plain)) return plain;
   return NextNumberedName(plain, guard);
 }
